The transmission report test always hands the report a readable fax document. Sends whose document is no longer kept also get a report, so please cover a report with no document and one whose document file is missing. Both should still be complete, just without the page image.

ReportHoldsEveryDestinationInEachLanguage varies the language, the number of destinations and the expected page count, but every row passes dir_ / "doc_res__1.tif" to WriteTransmissionReport. The image check then expects exactly one line from pdfimages. WriteTransmissionReport is declared to accept an empty or unreadable document and to say in the report that it is not kept. That is the normal situation once retention has removed a document, and this test does not exercise it.

I prefer to extend the table rather than write a second test, because the loop already checks the heading, the destination numbers, the total and the page count, and a report without its document must satisfy all of these too. Each row gets two further fields, document and images, whose default member initializers are the present file name and 1. The four existing rows therefore stay as they are and keep their expectations. A null document has to become an empty fs::path explicitly: dir_ / "" would name the temporary folder itself, which is a different input from no path at all.

The two new rows cover the two forms separately. The English row with three destinations passes an empty path, and the German row with three destinations passes missing.tif, a file this test does not create. For both, the pdfimages output after tail is empty, so the newline count is 0 and matches images, whereas the fixed expectation of 1 would reject them. The 600-destination row still expects 1. Both new rows also expect a single page. As the first of them follows the long report and writes to the same report.pdf, that check would also catch a stale file left from the row before.

SCOPED_TRACE prints only the language and the number of destinations, so "en 3" would now describe two rows. I add the document's name, or "no document", to tell them apart. I leave the wording of the "not kept" remark unchecked, since it probably comes from the language file and I would have to confirm the exact text first.

@@ -186,14 +186,20 @@
         const char* title;   // the report's own heading in that language
         const char* status;  // the words of "NA"
         int pages;
+        const char* document = "doc_res__1.tif";  // in dir_; nullptr: an empty path
+        int images = 1;                           // 0 when the document cannot be shown
     } cases[] = {
         {u"en", 3, "Transmission report", "No answer", 1},
         {u"de", 3, "Sendebericht", nullptr, 1},
         {u"ru", 3, "Отчёт о передаче", nullptr, 1},
         {u"en", 600, "Transmission report", "No answer", 0},
+        // The document is no longer kept: the report is whole but for the image.
+        {u"en", 3, "Transmission report", "No answer", 1, nullptr, 0},
+        {u"de", 3, "Sendebericht", nullptr, 1, "missing.tif", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.language) + " " + std::to_string(c.destinations));
+        SCOPED_TRACE(toUtf8(c.language) + " " + std::to_string(c.destinations) + " " +
+                     (c.document ? c.document : "no document"));
         LanguageTable language;
         ASSERT_EQ(LoadLanguage(language, fromUtf8(MIRAVO_SOURCE_DIR "/data/lang.ini"), c.language), 1);
         JournalSend send = record(JournalNow(), c.destinations);
@@ -202,8 +208,8 @@
         keeping.repeats = 7;
         const fs::path pdf = dir_ / "report.pdf";
         std::string error;
-        ASSERT_TRUE(WriteTransmissionReport(send, keeping, dir_ / "doc_res__1.tif", language, pdf,
-                                            error))
+        const fs::path document = c.document ? dir_ / c.document : fs::path();
+        ASSERT_TRUE(WriteTransmissionReport(send, keeping, document, language, pdf, error))
             << error;
         // "-layout" keeps the table's columns on one line each, and "-" sends the text to standard
         // output; the path is single-quoted for the shell.
@@ -219,9 +225,10 @@
         std::snprintf(total, sizeof total, "%.2f", send.totalCost);
         EXPECT_NE(text.find(total), std::string::npos) << total;
         EXPECT_NE(text.find("4711"), std::string::npos);
-        // One image: the reduced first page, on the first page only.
+        // At most one image: the reduced first page, on the first page only; none without the
+        // document.
         const std::string images = run("pdfimages -list '" + pdf.string() + "' | tail -n +3");
-        EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 1) << images;
+        EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), c.images) << images;
         const std::string info = run("pdfinfo '" + pdf.string() + "' | grep '^Pages:'");
         if (c.pages > 0)
             EXPECT_NE(info.find(" " + std::to_string(c.pages) + "\n"), std::string::npos) << info;
